The key tests cannot tell a working cut or copy key from a dead one. The table presses Ctrl+X, Shift+Delete, Ctrl+C and Ctrl+Insert with nothing selected and expects the line, the caret and the clipboard to stay as they were.

Please have the tests press these keys, and Delete and Backspace, on selected text in both edit screens. They should pin the text that remains, the clipboard contents and whether the document is marked. Selections across two lines and screens without a clipboard need coverage too, including the paste keys. Keep every existing check.

The key table says that every command key acts, but for four of its rows it cannot show that. Ctrl+X, Shift+Delete, Ctrl+C and Ctrl+Insert are pressed on the line "ab" with the caret at column 1 and no selection. Each row expects "ab", row 0, column 1 and an empty outcome, and the loop then checks that the clipboard still holds "Q". For Ctrl+X, that is also what a key wired to nothing would give.

The paste rows do not have this weakness. Ctrl+V and Shift+Insert expect "aQb", so a paste key that stops working fails at once. Cut and copy need something selected before they have a visible effect, and the table has no way to say that something is selected.

The document-marking test comes closer, because it sets up a selection and removes "li" from a line. However, it calls view.Cut() directly, so it says nothing about the keys that are meant to reach that command. The Ctrl+C press near its end has no selection prepared for it, and only the modified count is checked afterwards.

I therefore want a second table whose cases start from a selection. I prefer this to widening KeyCase: its rows rely on a fixed starting point of "ab" with the caret at column 1, and giving each of them a selection field that almost all would leave empty makes the table harder to read. The rows without a selection stay as they are, because doing nothing without a selection is also worth pinning.

The new cases start from two lines. The first is "abcd" and the second is the double-byte character kA followed by "ef". Selecting columns 1 to 3 of the first line covers "bc". Selecting from column 2 of the first line to column 2 of the second covers "cd", the line break and the whole double-byte character, since columns are byte offsets.

Take Ctrl+X as the example. Under the present row, "ab" stays "ab" and the clipboard stays "Q", whether or not the key does its work. With "bc" selected in "abcd", the line must become "ad" and the clipboard must hold "bc". A dead key leaves "abcd" and "Q", so two checks fail.

The two-line cut gives the second example. Rows are never joined, so the lines become "ab" and "ef", and the clipboard receives "cd", a CR LF pair and kA. Copying the same range with Ctrl+Insert gives the same clipboard text and leaves both lines alone. Delete on that range leaves the same lines as the cut, but the clipboard must still hold "Q".

Delete and Backspace belong in this table because a selection changes their meaning. Without one, each takes a single character; with one, both remove the selected text. The clipboard check separates them from cut, which matters because Shift+Delete and plain Delete share a key and differ only in the modifier.

A selection has a fixed anchor and a moving caret, and either can come first in the text. I run every case with the caret at the end and again with the caret at the start, and the results must be equal. I do not pin the caret position after a removal, since the interface comments do not state it clearly enough for me to rely on it.

The constructor of EditScreens allows a null clipboard and promises that copy and paste then do nothing while cut still removes. Each selection case can also run that way: the expected lines are the same, and the test's own clipboard object, which the screens are not given, must still hold "Q". The paste keys get a short test of their own, where "ab" has to survive both of them.

Marking follows from the same data. After the selection is set up I reset the modified count, because filling the sheets has probably raised it already. A case must then mark the document exactly when its expected lines differ from the starting lines. I also extend the marking test: with the first four characters of "line one" selected, Ctrl+C must put "line" on the clipboard and leave the count at zero.

The set-up has to be shared, or the long block that builds a model, a host, a clipboard and screens would be repeated in each test. A small struct, FreshScreens, can own these four objects in an order that lets the host and the view refer to members built before them. It paints first and fills the lines afterwards, which is the order the present loop uses. The existing loop can use it with the single line "ab", so its starting state and all its checks remain the same.

Selecting text deserves a helper as well, because it involves several fields of the state that have to agree. SelectText sets the focus, the selection's screen and the anchor, then places the caret and turns the selection on last. The present cut case also activates the selection after SetCaret, and I keep that order in case placing the caret affects the selection. The focus and the selection's screen can both come from ScreenId, because its numbers match the values that both fields use.

Finally, the six clipboard key records would now appear in several tables and tests, four of them with a control code as text. I give them names so that every test presses the same record, and the existing rows for them use those names with unchanged values. All of this stays inside the tests and uses only the public interface of the screens, so nothing in the program has to change.

@@ -1,6 +1,9 @@
 // Key records through the edit screens' logic: every command key acts and types nothing,
-// every other key types its text; held arrow keys; which edits mark the document.
+// every other key types its text; the edit keys on a selection, with and without a clipboard;
+// held arrow keys; which edits mark the document.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/modeller/view/screen_fixture.h"
 
@@ -16,6 +19,52 @@
 // The modifier flags are shift, ctrl and alt, in that order.
 constexpr KeyModifiers kShift{true, false, false}, kCtrl{false, true, false},
     kAlt{false, false, true};
+
+// The keys that cut, copy and paste, two for each command.
+const KeyRecord kCtrlX = Rec(Key::X, "\x18", kCtrl);
+const KeyRecord kShiftDelete = Rec(Key::Delete, "\x7f", kShift);
+const KeyRecord kCtrlC = Rec(Key::C, "\x03", kCtrl);
+const KeyRecord kCtrlInsert = Rec(Key::Insert, {}, kCtrl);
+const KeyRecord kCtrlV = Rec(Key::V, "\x16", kCtrl);
+const KeyRecord kShiftInsert = Rec(Key::Insert, {}, kShift);
+
+// Focuses a screen and selects the range in it. The caret goes to the range's end, or to its
+// start when caretAtEnd is false; the anchor takes the other side.
+void SelectText(EditScreens& view, ScreenId screen, const SelectionRange& range,
+                bool caretAtEnd = true) {
+    view.state.focus = static_cast<int32_t>(screen);
+    view.state.selectionScreen = static_cast<int32_t>(screen);
+    view.state.anchorRow = caretAtEnd ? range.topRow : range.bottomRow;
+    view.state.anchorColumn = caretAtEnd ? range.topColumn : range.bottomColumn;
+    view.ScreenOf(screen).SetCaret(caretAtEnd ? range.bottomRow : range.topRow,
+                                   caretAtEnd ? range.bottomColumn : range.topColumn);
+    view.state.selectionActive = 1;
+}
+
+// Screens with a model, host and clipboard of their own. Both sheets start with the given lines
+// and the clipboard with "Q"; without a clipboard the screens get a null one.
+struct FreshScreens {
+    FreshScreens(const TextMeasurer& measurer, const std::vector<std::string>& lines,
+                 bool withClipboard = true)
+        : host(model), view(model, host, measurer, withClipboard ? &clipboard : nullptr) {
+        clipboard.text = "Q";
+        // The first paint lays out the screens before any key is sent.
+        view.FirstPaint(800, 600, 640, 480);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            model.points.SetLine(static_cast<int32_t>(i), lines[i]);
+            model.faces.SetLine(static_cast<int32_t>(i), lines[i]);
+        }
+    }
+    // The sheet of the screen that is not the given one.
+    const model::Sheet& OtherSheet(ScreenId screen) {
+        return view.ScreenOf(screen == ScreenId::Face ? ScreenId::Point : ScreenId::Face).Sheet();
+    }
+
+    model::MeshModel model;
+    MemoryClipboard clipboard;
+    RecordingHost host;
+    EditScreens view;
+};
 
 // One row of the key table: the focused screen, the key, and the line, caret and outcome expected
 // after it.
@@ -61,19 +110,20 @@
     {"down", kFocusPoint, Rec(Key::Down), "ab", 1, 0, {}},
     {"page up", kFocusPoint, Rec(Key::PageUp), "ab", 0, 1, {}},
     {"page down", kFocusPoint, Rec(Key::PageDown), "ab", 0, 1, {}},
-    {"ctrl+x", kFocusPoint, Rec(Key::X, "\x18", kCtrl), "ab", 0, 1, {}},
-    {"shift+delete", kFocusPoint, Rec(Key::Delete, "\x7f", kShift), "ab", 0, 1, {}},
-    {"ctrl+c", kFocusPoint, Rec(Key::C, "\x03", kCtrl), "ab", 0, 1, {}},
-    {"ctrl+insert", kFocusPoint, Rec(Key::Insert, {}, kCtrl), "ab", 0, 1, {}},
-    {"ctrl+v", kFocusPoint, Rec(Key::V, "\x16", kCtrl), "aQb", 0, 1, {}},
-    {"shift+insert", kFocusPoint, Rec(Key::Insert, {}, kShift), "aQb", 0, 1, {}},
+    // Nothing is selected here, so cut and copy do nothing; kSelectionCases has them at work.
+    {"ctrl+x", kFocusPoint, kCtrlX, "ab", 0, 1, {}},
+    {"shift+delete", kFocusPoint, kShiftDelete, "ab", 0, 1, {}},
+    {"ctrl+c", kFocusPoint, kCtrlC, "ab", 0, 1, {}},
+    {"ctrl+insert", kFocusPoint, kCtrlInsert, "ab", 0, 1, {}},
+    {"ctrl+v", kFocusPoint, kCtrlV, "aQb", 0, 1, {}},
+    {"shift+insert", kFocusPoint, kShiftInsert, "aQb", 0, 1, {}},
     {"ctrl+z", kFocusPoint, Rec(Key::Z, "\x1a", kCtrl), "ab", 0, 1, {}},
     {"alt+backspace", kFocusPoint, Rec(Key::Backspace, "\x08", kAlt), "ab", 0, 1, {}},
     {"face x", kFocusFace, Rec(Key::X, "x"), "axb", 0, 2, {}},
     {"face Z", kFocusFace, Rec(Key::Z, "Z", kShift), "aZb", 0, 2, {}},
     {"face delete", kFocusFace, Rec(Key::Delete, "\x7f"), "a", 0, 1, {}},
     {"face enter", kFocusFace, Rec(Key::Enter, "\r"), "ab", 1, 0, {}},
-    {"face ctrl+v", kFocusFace, Rec(Key::V, "\x16", kCtrl), "aQb", 0, 1, {}},
+    {"face ctrl+v", kFocusFace, kCtrlV, "aQb", 0, 1, {}},
     // The 3D pane types nothing and hands its keys on.
     {"3d x", kFocus3D, Rec(Key::X, "x"), "ab", 0, 1, {}},
     {"3d delete", kFocus3D, Rec(Key::Delete, "\x7f"), "ab", 0, 1, {}},
@@ -95,40 +145,103 @@
     {"3d enter", kFocus3D, Rec(Key::Enter, "\r"), "ab", 0, 1, {PaneKey::Enter, {}}},
 };
 
+// The lines every selection case starts from, and the two ranges selected in them: "bc", and
+// "cd" with the double-byte character below it.
+const std::string kFirstLine = "abcd", kSecondLine = kA + "ef";
+constexpr SelectionRange kInLine{0, 1, 0, 3}, kAcrossLines{0, 2, 1, 2};
+
+// One edit key pressed on a selection, with both lines and the clipboard expected after it.
+struct SelectionCase {
+    const char* name;
+    ScreenId screen;
+    KeyRecord key;
+    SelectionRange selected;
+    std::string first, second;
+    std::string clipboard;  // "Q" before
+};
+
+const SelectionCase kSelectionCases[] = {
+    {"ctrl+x", ScreenId::Point, kCtrlX, kInLine, "ad", kSecondLine, "bc"},
+    {"shift+delete", ScreenId::Point, kShiftDelete, kInLine, "ad", kSecondLine, "bc"},
+    {"ctrl+c", ScreenId::Point, kCtrlC, kInLine, kFirstLine, kSecondLine, "bc"},
+    {"ctrl+insert", ScreenId::Point, kCtrlInsert, kInLine, kFirstLine, kSecondLine, "bc"},
+    {"delete", ScreenId::Point, Rec(Key::Delete, "\x7f"), kInLine, "ad", kSecondLine, "Q"},
+    {"backspace", ScreenId::Point, Rec(Key::Backspace, "\x08"), kInLine, "ad", kSecondLine, "Q"},
+    // Rows are never joined: each keeps what was not selected.
+    {"cut rows", ScreenId::Point, kCtrlX, kAcrossLines, "ab", "ef", "cd\r\n" + kA},
+    {"copy rows", ScreenId::Point, kCtrlInsert, kAcrossLines, kFirstLine, kSecondLine,
+     "cd\r\n" + kA},
+    {"delete rows", ScreenId::Point, Rec(Key::Delete, "\x7f"), kAcrossLines, "ab", "ef", "Q"},
+    {"face ctrl+x", ScreenId::Face, kCtrlX, kInLine, "ad", kSecondLine, "bc"},
+    {"face shift+delete", ScreenId::Face, kShiftDelete, kInLine, "ad", kSecondLine, "bc"},
+    {"face ctrl+c", ScreenId::Face, kCtrlC, kInLine, kFirstLine, kSecondLine, "bc"},
+    {"face ctrl+insert", ScreenId::Face, kCtrlInsert, kInLine, kFirstLine, kSecondLine, "bc"},
+    {"face delete", ScreenId::Face, Rec(Key::Delete, "\x7f"), kInLine, "ad", kSecondLine, "Q"},
+    {"face backspace", ScreenId::Face, Rec(Key::Backspace, "\x08"), kInLine, "ad", kSecondLine,
+     "Q"},
+};
+
 // Each case gets a fresh model, host, clipboard and screens, so nothing left over from one key can
 // affect the next.
 TEST_F(ScreensTest, CommandKeysActAndEveryOtherKeyTypesItsText) {
     for (const KeyCase& c : kKeyCases) {
         SCOPED_TRACE(c.name);
-        model::MeshModel m;
-        RecordingHost h(m);
-        MemoryClipboard clip;
-        clip.text = "Q";
-        EditScreens v(m, h, measurer, &clip);
-        // The first paint lays out the screens before any key is sent.
-        v.FirstPaint(800, 600, 640, 480);
-        m.points.SetLine(0, "ab");
-        m.faces.SetLine(0, "ab");
+        FreshScreens fresh(measurer, {"ab"});
         // Both carets sit between "a" and "b", so typing lands in the middle and Backspace and
         // Delete each take one character.
-        v.Points().SetCaret(0, 1);
-        v.Faces().SetCaret(0, 1);
-        v.state.focus = c.focus;
+        fresh.view.Points().SetCaret(0, 1);
+        fresh.view.Faces().SetCaret(0, 1);
+        fresh.view.state.focus = c.focus;
 
         // In the expected arrows, the flags are left, right, up and down, as the 3D cases show.
-        EXPECT_EQ(v.KeyPress(c.key), c.outcome);
+        EXPECT_EQ(fresh.view.KeyPress(c.key), c.outcome);
         // Point-focus and 3D-focus cases are both checked against the points screen.
-        EditScreen& s = c.focus == kFocusFace ? static_cast<EditScreen&>(v.Faces()) : v.Points();
+        const ScreenId screen = c.focus == kFocusFace ? ScreenId::Face : ScreenId::Point;
+        EditScreen& s = fresh.view.ScreenOf(screen);
         EXPECT_EQ(s.Sheet().GetLine(0), c.line);
         EXPECT_EQ(s.CaretRow(), c.row);
         EXPECT_EQ(s.CaretColumn(), c.column);
         // The clipboard still holding "Q" shows that no key cut or copied into it.
-        EXPECT_EQ(clip.text, "Q");
+        EXPECT_EQ(fresh.clipboard.text, "Q");
         // Nothing reaches the other sheet or the line below.
-        const model::Sheet& other =
-            c.focus == kFocusFace ? static_cast<const model::Sheet&>(m.points) : m.faces;
-        EXPECT_EQ(other.GetLine(0), "ab");
+        EXPECT_EQ(fresh.OtherSheet(screen).GetLine(0), "ab");
         EXPECT_EQ(s.Sheet().GetLine(1), "");
+    }
+}
+
+// Every case runs with the caret at either end of the selection, and with and without a clipboard:
+// the text left in the sheet is the same each time.
+TEST_F(ScreensTest, EditKeysActOnTheSelectedText) {
+    for (const SelectionCase& c : kSelectionCases) {
+        for (bool caretAtEnd : {true, false}) {
+            for (bool withClipboard : {true, false}) {
+                SCOPED_TRACE(c.name);
+                SCOPED_TRACE(caretAtEnd ? "caret at the end" : "caret at the start");
+                SCOPED_TRACE(withClipboard ? "with a clipboard" : "without a clipboard");
+                FreshScreens fresh(measurer, {kFirstLine, kSecondLine}, withClipboard);
+                SelectText(fresh.view, c.screen, c.selected, caretAtEnd);
+                fresh.host.modified = 0;
+
+                EXPECT_EQ(fresh.view.KeyPress(c.key), KeyOutcome{});
+                const model::Sheet& sheet = fresh.view.ScreenOf(c.screen).Sheet();
+                EXPECT_EQ(sheet.GetLine(0), c.first);
+                EXPECT_EQ(sheet.GetLine(1), c.second);
+                EXPECT_EQ(fresh.clipboard.text, withClipboard ? c.clipboard : "Q");
+                // Only a key that changed a line marks the document.
+                const bool changed = c.first != kFirstLine || c.second != kSecondLine;
+                EXPECT_EQ(fresh.host.modified > 0, changed);
+                EXPECT_EQ(fresh.OtherSheet(c.screen).GetLine(0), kFirstLine);
+                EXPECT_EQ(fresh.OtherSheet(c.screen).GetLine(1), kSecondLine);
+            }
+        }
+    }
+}
+
+TEST_F(ScreensTest, PasteKeysDoNothingWithoutAClipboard) {
+    for (const KeyRecord& key : {kCtrlV, kShiftInsert}) {
+        FreshScreens fresh(measurer, {"ab"}, false);
+        EXPECT_EQ(fresh.view.KeyPress(key), KeyOutcome{});
+        EXPECT_EQ(fresh.model.points.GetLine(0), "ab");
     }
 }
 
@@ -202,10 +315,7 @@
          [&] {
              // The selection runs from row 1 column 0 to the caret at row 1 column 2, so Cut
              // removes "li".
-             view.state.anchorRow = 1;
-             view.state.anchorColumn = 0;
-             view.Points().SetCaret(1, 2);
-             view.state.selectionActive = 1;
+             SelectText(view, ScreenId::Point, {1, 0, 1, 2});
              view.Cut();
          }},
         {"input method", [&] { view.InputMethodText("9"); }},
@@ -223,7 +333,11 @@
     // Undo, a caret move and a copy do not change the sheets.
     view.KeyPress(Rec(Key::Z, "\x1a", kCtrl));
     view.KeyPress(Rec(Key::Right));
-    view.KeyPress(Rec(Key::C, "\x03", kCtrl));
+    view.KeyPress(kCtrlC);
+    // A copy that does fill the clipboard marks nothing either.
+    SelectText(view, ScreenId::Point, {1, 0, 1, 4});
+    view.KeyPress(kCtrlC);
+    EXPECT_EQ(clipboard.text, "line");
     EXPECT_EQ(host.modified, 0);
 }
 
